The test of the "Augmented" screen covers captures that succeed. Nothing in it checks what the user is left with when the frame cannot be read, although sharing hides the whole tool bar first, so a regression there could leave the screen without its buttons. Please cover that case for both the Share and the Screenshot button. A failed share should bring the tool bar back, leave no picture, share nothing and log an error. A failed screenshot should be neither saved nor shared. In both cases the same button should work again once frames can be read. The existing checks must stay.

The file's opening comment says that its one test shares, saves and clears in a row, with each step counting on what the one before left. That is a chain of successes: each step needs the picture that came before it. A failure in the middle has no place in such a chain, so the case where the frame cannot be read is simply absent.

The case matters because of what the Share button does to the screen. The canvas is hidden so that the tool bar stays out of the picture, and it has to come back afterwards. Screenshot_now says as much in its header: a capture that never comes must not leave the UI hidden for good, and the wait ends after kFileWaitSeconds, which is 5.0. If that return broke, the user would be left on the camera screen with no buttons, and the present test would still pass.

The means to provoke the failure already exist. UiProbeRenderer has an optional failure message, and while it is set, readFrame returns an error instead of a picture. The fixture already owns a renderer of that type, so a test can set renderer.failure before a tap and reset it afterwards. I prefer this to making the data folder unwritable, which depends on the user the tests run as and would also disturb the settings database kept there.

I put the failures in tests of their own and leave the existing chain alone. In the chain, a successful share has already written screenshot.png, so a later failure could be confused with a leftover picture. A fresh fixture starts with a new temporary folder and an empty list of shares, which makes "no file" and "no share" meaningful statements. It also keeps the indexes into shares() in the existing test as they are.

For the failed share, the first check after the tap is that the canvas is hidden, otherwise its return would prove nothing. Then the test has to outlast the wait for the file. Ten frames are enough for a share that works, but probably far too few for five seconds of virtual time. I do not want to write the length of a virtual frame into the test, so a helper, uiReturnsWithin, steps frames until the canvas is active again or a limit is reached. With a limit of 5000 frames, a wait of 5.0 seconds fits as long as a frame advances the clock by somewhat more than a millisecond, which I take to be the case. The loop ends as soon as the canvas returns, so the limit costs time only when the behaviour is broken.

That return is asserted with ASSERT_TRUE, because the rest of the test taps the button again, and the lookup in Scene::find skips inactive objects by default. After it, the test expects shares() to be empty and screenshot.png to be missing. It also expects an error line in the log: Runtime documents that a failed capture is logged as an error. I check the level and not the wording, since the wording is not this test's business. The log is cleared first, so that an error from loading the screen cannot satisfy the check.

The second half of that test resets the failure and taps Share again. Ten frames later there must be exactly one share, and its pixels must equal renderer.frame(false), the green frame of the hidden canvas. This pins down that a failed attempt leaves nothing behind that blocks or spoils the next one.

The Screenshot button needs a predictable file name, because "not saved" has to name the file that must not exist. Today the fixed clock is a lambda inside the existing test, tied to 14:07:09. I move it into the fixture as setClock, which takes the hour, minute and second and keeps the date of 5 March 2024. The existing test calls setClock(14, 7, 9), so its screenshot is still expected as 05-03-2024_14:07:09_screenshot.png.

One detail of that move deserves care. The old code stopped the test when the Screenshot_now component was missing, while an ASSERT inside a helper leaves only the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old strength, so the check is not weakened by living elsewhere.

The retry in the screenshot test deliberately uses another time. The first attempt fails at 14:07:09, and I cannot rule out that a task goes on looking for that file for a while. If the second attempt used the same name, such a task could find the new picture and share it as well, giving two shares. With setClock(14, 8, 0) the second picture is 05-03-2024_14:08:00_screenshot.png, and the test expects exactly one share with that file.

A concrete comparison shows the gain. Suppose the return of the canvas after a failed capture were lost. Under the present lines the frame is always readable: tapping Share gives one share after ten frames, the canvas is active, and the test passes. Under the new lines the failure is set, the canvas stays inactive through all 5000 frames, uiReturnsWithin gives false, and the test stops with the message that the tool bar stays hidden.

What else has to change is small. The opening comment must no longer speak of one test, so it describes the chain as the first test and says what the others do. The search through the log lines needs the algorithm header, and I include Log.h directly because the helper names LogLine and LogLevel itself. No production code is touched, and I expect the new tests to pass as things stand, since they state what the headers already promise.

@@ -2,11 +2,13 @@
  * Taps the buttons of the "Augmented" screen by name and checks that the layout's wiring leads to
  * the right screenshot action. The fixture registers the component kinds, loads the screen and
  * hands its canvas to the probe renderer, whose colour tells whether the canvas was shown when a
- * frame was read. The one test shares, saves and clears in a row, and each step counts on the
- * files and shares left by the one before.
+ * frame was read. The first test shares, saves and clears in a row, and each step counts on the
+ * files and shares left by the one before. The others make the frame unreadable, check what a
+ * failed capture leaves behind, and then tap the same button again with a readable frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "platform/media/Picture.h"
 #include "platform/store/Files.h"
 #include "platform/system/ExternalHandlers.h"
+#include "platform/system/Log.h"
 #include "platform/ui/Button.h"
 #include "screenshots/ScreenshotKinds.h"
 #include "screenshots/Screenshot_now.h"
@@ -60,6 +63,32 @@
     ASSERT_NE(o->getComponent<Button>(), nullptr) << button;
     o->getComponent<Button>()->tap();
   }
+  // Fixes the time that saved screenshots are named after, which makes their names predictable.
+  // tm_year counts from 1900 and tm_mon from 0, so 124, 2 and 5 mean 5 March 2024.
+  void setClock(int hour, int minute, int second) {
+    auto* shots = runtime().scene().find("ARCamera")->getComponent<Screenshot_now>();
+    ASSERT_NE(shots, nullptr);
+    shots->localTime = [hour, minute, second] {
+      std::tm t{};
+      t.tm_year = 124;
+      t.tm_mon = 2;
+      t.tm_mday = 5;
+      t.tm_hour = hour;
+      t.tm_min = minute;
+      t.tm_sec = second;
+      return t;
+    };
+  }
+  // Steps frames until the canvas is shown again; false when `limit` frames were not enough.
+  bool uiReturnsWithin(int limit) {
+    for (int i = 0; i < limit && !ui->activeSelf(); ++i) runtime().frame();
+    return ui->activeSelf();
+  }
+  bool errorLogged() const {
+    const auto& lines = app.log.lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const LogLine& line) { return line.level == LogLevel::Error; });
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) runtime().frame();
   }
@@ -80,20 +109,7 @@
   ASSERT_TRUE(shared) << shared.error().message;
   EXPECT_TRUE(shared->pixels == renderer.frame(false).pixels) << "the tool bar is in the capture";
 
-  auto* shots = runtime().scene().find("ARCamera")->getComponent<Screenshot_now>();
-  ASSERT_NE(shots, nullptr);
-  // A fixed clock makes the file name predictable. tm_year counts from 1900 and tm_mon from 0, so
-  // 124, 2 and 5 mean 5 March 2024.
-  shots->localTime = [] {
-    std::tm t{};
-    t.tm_year = 124;
-    t.tm_mon = 2;
-    t.tm_mday = 5;
-    t.tm_hour = 14;
-    t.tm_min = 7;
-    t.tm_sec = 9;
-    return t;
-  };
+  ASSERT_NO_FATAL_FAILURE(setClock(14, 7, 9));
   tap("Screenshot");
   runtime().frame();
   ASSERT_EQ(shares().size(), 2u);
@@ -110,5 +126,42 @@
   EXPECT_TRUE(files::fileExists(app.dir / "settings.db"));
 }
 
+TEST_F(AugmentedLayoutTest, AFailedShareBringsTheToolBarBackAndCanBeRepeated) {
+  app.log.clear();
+  renderer.failure = "the frame cannot be read";
+  tap("Share");
+  EXPECT_FALSE(ui->activeSelf());
+  // The limit is meant to lie well beyond Screenshot_now::kFileWaitSeconds of virtual time.
+  ASSERT_TRUE(uiReturnsWithin(5000)) << "the tool bar stays hidden";
+  EXPECT_TRUE(shares().empty());
+  EXPECT_FALSE(files::fileExists(app.dir / "screenshot.png"));
+  EXPECT_TRUE(errorLogged());
+
+  renderer.failure.reset();
+  tap("Share");
+  frames(10);
+  ASSERT_EQ(shares().size(), 1u);
+  auto shared = loadPicture(shares()[0].file);
+  ASSERT_TRUE(shared) << shared.error().message;
+  EXPECT_TRUE(shared->pixels == renderer.frame(false).pixels) << "the tool bar is in the capture";
+}
+
+TEST_F(AugmentedLayoutTest, AFailedScreenshotIsNeitherSavedNorShared) {
+  ASSERT_NO_FATAL_FAILURE(setClock(14, 7, 9));
+  renderer.failure = "the frame cannot be read";
+  tap("Screenshot");
+  frames(10);
+  EXPECT_TRUE(shares().empty());
+  EXPECT_FALSE(files::fileExists(app.dir / "05-03-2024_14:07:09_screenshot.png"));
+
+  // A later time gives the second picture a name that the failed attempt never used.
+  ASSERT_NO_FATAL_FAILURE(setClock(14, 8, 0));
+  renderer.failure.reset();
+  tap("Screenshot");
+  frames(10);
+  ASSERT_EQ(shares().size(), 1u);
+  EXPECT_EQ(shares()[0].file, app.dir / "05-03-2024_14:08:00_screenshot.png");
+}
+
 }  // namespace
 }  // namespace ovrenta
